The PNG encoder spends a whole byte on each pixel, although the pictures use a 16-colour palette, and it stores image data without compression. At least half of the pixel data is therefore wasted.

Write the pixels at the smallest bit depth that indexed PNG allows for the highest colour index in the picture. Include the palette only up to that index, and leave out the transparency information when the transparent colour lies above it. The decoded picture must look exactly as it does today, including widths that do not fill a whole number of bytes.

The IHDR body that `encodePng` builds ends in 8, 3, 0, 0, 0, which means eight bits per pixel and indexed colour. The row loop then copies the canvas bytes straight into `raw`, with one filter byte in front of each row. The canvas holds indexes into a standard palette of 16 entries, so a valid pixel needs at most four bits and the upper half of each byte is always zero.

In many encoders that waste would hardly matter, because deflate would squeeze the zeros out. Here the IDAT chunk carries stored deflate blocks, so each wasted bit reaches the file. The writer exists so that the build needs no image library, and I want to keep it that simple. Packing pixels is a short loop, while real compression would need match finding and Huffman codes, and it would contradict the documented promise that the image is stored without compression.

Indexed PNG allows depths of 1, 2, 4 and 8. I could fix the depth at 4, since the palette has 16 colours, but choosing the depth from the highest index costs only a few lines more and also serves pictures that stay within the first two or four colours. `coloursUsed` returns the highest index plus one, and `depthFor` doubles the depth from 1 until that many values fit. Four colours give depth 2, sixteen give depth 4, and a picture containing index 15 always gets 4.

A further step would be to renumber the colours, so that a picture in black and white, indexes 0 and 15, could use one bit. I leave that out. It would need a mapping table applied to the pixels, the palette and the transparent index together, and the indexes in the file would no longer match those of the canvas. A picture with more than four colours needs four bits with or without renumbering, so the gain is limited to simple pictures.

Take a row of five pixels with the indexes 1, 0, 3, 2, 1, in a picture whose highest index is 3. At present the row becomes six bytes: the filter byte 0, followed by 1, 0, 3, 2, 1. With depth 2, the first four pixels form the bits 01 00 11 10, which is 0x4E, and the fifth pixel is shifted to the top of its own byte, giving 0x40. The row is then 0x00, 0x4E, 0x40. For a larger case, a 64 by 64 picture containing index 15 has 64 rows of 65 bytes now, 4160 in total, and 64 rows of 33 bytes at depth 4, which is 2112.

The order of pixels within a byte and the end of a row are the places where this can go wrong. PNG puts the leftmost pixel in the high bits and starts each row on a new byte, so `packRow` has to flush a partly filled byte before the next row begins. It shifts the remaining pixels up and leaves the unused low bits zero. Decoders ignore those bits, but a fixed value keeps the output deterministic, which matters because the generator writes the icon only when its contents change.

The palette can shrink along with the depth. PLTE may have fewer entries than the depth could address, provided that the pixels' indexes lie inside it. In the five-pixel example it holds 4 colours, or 12 bytes, instead of 16 colours and 48 bytes. An empty canvas still gets one entry, because `highest` starts at 0 and PLTE must not be empty.

The shorter palette has a consequence for transparency: tRNS must not have more entries than PLTE. If that example is encoded with `transparent` set to 15, the present condition writes 16 alpha values, which would be invalid beside a palette of 4. Index 15 occurs in none of its pixels, so the chunk has no effect and can be omitted. With `transparent` set to 3, the chunk keeps its four values 255, 255, 255, 0. Comparing `transparent` with `entries` covers both cases, and the default of -1 still writes no tRNS.

A canvas is a plain vector of bytes, so nothing in its type prevents an index of 16 or more. Such a picture is already invalid, because the palette has no such colour. I let `depthFor` go up to 8 for it and cap `entries` at 16, so the pixels are written as they are today and the palette loop never reads past the end of `STANDARD_PALETTE`. Masking the value to four bits would silently turn it into a different colour.

The signature stays the same, so the desktop icon's call needs no change; its file will probably be rewritten once, with the same picture in fewer bytes. A test should pin down the depth byte for highest indexes 1, 3 and 15, and the packed bytes of a row whose width leaves a partial byte. It should also check that PLTE and tRNS agree in length limits, with a transparent colour both inside and above the range in use. Decoding the result with an independent PNG reader and comparing the pixels would cover the rest.

@@ -1,5 +1,6 @@
-// PNG encoding: signature, IHDR (8-bit palette indexes), PLTE, tRNS when a colour is transparent, one IDAT holding a zlib stream of
-// stored deflate blocks, and IEND; every chunk with its CRC.
+// PNG encoding: signature, IHDR (palette indexes at the smallest bit depth that holds them), PLTE up to the highest index in the
+// picture, tRNS when a colour within that palette is transparent, one IDAT holding a zlib stream of stored deflate blocks, and
+// IEND; every chunk with its CRC.
 #include "png.h"
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 
 // Turns a canvas of palette indexes into a complete PNG in memory. encodePng builds each chunk's
 // body and passes it to chunk, which frames it with length, type and checksum; pixel rows go
-// through zlibStored first. Output is only ever appended, so the order of the calls is the chunk
-// order, which PNG fixes.
+// through packRow and zlibStored first. Output is only ever appended, so the order of the calls is
+// the chunk order, which PNG fixes.
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
     crc = ~crc;
     for (size_t i = 0; i < n; ++i) {
@@ -32,6 +33,24 @@
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
     putBig32(out, crc32(typed.data(), typed.size()));
+}
+
+// Appends one row of palette indexes at `depth` bits each, the leftmost pixel in the high bits.
+// Every row starts on a new byte, so a partly filled last byte is padded with zero bits: at depth 2
+// the pixels 1, 0, 3, 2, 1 become 0x4E, 0x40.
+void packRow(std::vector<uint8_t>& out, const uint8_t* row, int width, int depth) {
+    uint32_t byte = 0;
+    int filled = 0;
+    for (int x = 0; x < width; ++x) {
+        byte = byte << depth | row[x];
+        filled += depth;
+        if (filled == 8) {
+            out.push_back(uint8_t(byte));
+            byte = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0) out.push_back(uint8_t(byte << (8 - filled)));
 }
 
 std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
@@ -60,6 +79,21 @@
     return z;
 }
 
+// The highest index in the picture plus one; an empty canvas counts as one colour, because PLTE
+// must not be empty.
+size_t coloursUsed(const Canvas& canvas) {
+    uint8_t highest = 0;
+    for (uint8_t pixel : canvas.pixels) highest = std::max(highest, pixel);
+    return size_t(highest) + 1;
+}
+
+// Indexed PNG knows 1, 2, 4 and 8 bits per pixel; this is the smallest that tells `colours` apart.
+int depthFor(size_t colours) {
+    int depth = 1;
+    while (depth < 8 && (size_t(1) << depth) < colours) depth *= 2;
+    return depth;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Canvas& canvas, int transparent) {
@@ -67,12 +101,17 @@
     std::vector<uint8_t> header;
     putBig32(header, uint32_t(canvas.width));
     putBig32(header, uint32_t(canvas.height));
-    header.insert(header.end(), {8, 3, 0, 0, 0});
+    const size_t colours = coloursUsed(canvas);
+    const int depth = depthFor(colours);
+    header.insert(header.end(), {uint8_t(depth), 3, 0, 0, 0});
     chunk(out, "IHDR", header);
     std::vector<uint8_t> palette;
-    for (auto& rgb : STANDARD_PALETTE) palette.insert(palette.end(), rgb, rgb + 3);
+    const size_t entries = std::min<size_t>(colours, 16);
+    for (size_t i = 0; i < entries; ++i)
+        palette.insert(palette.end(), STANDARD_PALETTE[i], STANDARD_PALETTE[i] + 3);
     chunk(out, "PLTE", palette);
-    if (transparent >= 0) {
+    // tRNS must not be longer than PLTE, and a colour past the end of PLTE has no pixels to hide.
+    if (transparent >= 0 && size_t(transparent) < entries) {
         // Entries run from index 0 and missing ones count as opaque, so transparent = 3 needs just
         // 255, 255, 255, 0.
         std::vector<uint8_t> alpha(size_t(transparent) + 1, 255);
@@ -82,8 +121,7 @@
     std::vector<uint8_t> raw;
     for (int y = 0; y < canvas.height; ++y) {
         raw.push_back(0);  // no filter
-        raw.insert(raw.end(), canvas.pixels.begin() + long(y) * canvas.width,
-                   canvas.pixels.begin() + long(y + 1) * canvas.width);
+        packRow(raw, canvas.pixels.data() + long(y) * canvas.width, canvas.width, depth);
     }
     chunk(out, "IDAT", zlibStored(raw));
     chunk(out, "IEND", {});
